The rule that turns a column number into its twiddle index is written out twice in the forward tile pass, once for index ranges and once for a single index. State it in one place, with the same results for positive, zero and negative `cross_level`, so the two paths cannot drift apart.

`N64_ForwardTileAction` works out a column's twiddle index in two places. `run_indices` has a lambda with a nested conditional on `cross_level`, and `run_slots` repeats the same nested conditional inline with `index` in place of `i`. Only the lambda carries the comment that explains the three cases. Both paths serve the same record, and which one handles a column depends on how the framework divides indices and slots. If someone changed one copy and not the other, the transform would probably go wrong only for some slot counts, which is hard to track down.

I put the rule in a small function beside `task_fence` in the anonymous namespace. It takes `first_twiddle`, `cross_level` and the column number. A private member function would be the other natural home, but that means changing the class declaration in the header for something only these two bodies need. Having `run_indices` hand its deep columns to `run_slots` would not be enough either, because the range path also needs an index to seed its twiddle state. I keep the `twiddle` lambda as a one-line forwarder, so its uses in the rest of `run_indices` stay as they are.

The three-way conditional also reduces to two cases. A shift by zero leaves the column number unchanged, so zero and positive `cross_level` share the expression `first_twiddle + (i << cross_level)`. Only a negative value needs its own branch, and it must return before the shift, because shifting by a negative count is undefined. The explanatory comment moves to the function and describes these two cases.

With `first_twiddle` 5 and column 3, both present expressions give 17 for `cross_level` 2, 8 for `cross_level` 0 and 5 for `cross_level` -1. The shared function gives the same three values, as 5 + 12, 5 + 3 and plain 5. A test should pin down that `run_indices` over one column and `run_slots` on that column leave the same residues for each sign of `cross_level`, with a column number above zero so that the cases differ.

@@ -21,6 +21,14 @@
 // framework's completion signal does not order: every task fences before it
 // returns, whatever its callees did.
 inline void task_fence() { n64_kernels().fence(); }
+
+// The twiddle index of column i of a tile pass: first_twiddle + (i << cross_level), or
+// first_twiddle for every column if cross_level is negative. For example, first_twiddle 5,
+// cross_level 2 and i 3 give 5 + 12 = 17.
+inline u64_t column_twiddle(u64_t first_twiddle, s32_t cross_level, u64_t i) {
+  if (cross_level < 0) return first_twiddle;
+  return first_twiddle + (i << cross_level);
+}
 }  // namespace
 
 // Each slot gets its own part of every scratch area, so tasks running at the same time never write
@@ -30,12 +38,7 @@
   u64_t* scratch = n64_slot_scratch(e, block_scratch, slot);
   void* work = n64_slot_twiddles(e, twiddle_work, slot);
   u64_t* row = n64_slot_row(e, input_row, slot);
-  // The column's twiddle index depends on cross_level: if it is positive, the index is
-  // first_twiddle + (i << cross_level); if zero, first_twiddle + i; if negative, every column uses
-  // first_twiddle. For example, first_twiddle 5, cross_level 2 and i 3 give 5 + 12 = 17.
-  auto twiddle = [&](u64_t i) {
-    return first_twiddle + (cross_level > 0 ? i << cross_level : cross_level == 0 ? i : 0);
-  };
+  auto twiddle = [&](u64_t i) { return column_twiddle(first_twiddle, cross_level, i); };
   // Columns deeper than the entry's table levels (dmax - ceil(log2 f)) cannot use the tile path.
   // Each one goes whole through the recursive driver, which is given its own twiddle index.
   if (levels > e->levels) {
@@ -77,7 +80,7 @@
 // takes the recursive driver, whatever the depth.
 void N64_ForwardTileAction::run_slots(u64_t index, u64_t tlo, u64_t) {
   const N64_TableEntry* e = entry;
-  u64_t twiddle = first_twiddle + (cross_level > 0 ? index << cross_level : cross_level == 0 ? index : 0);
+  u64_t twiddle = column_twiddle(first_twiddle, cross_level, index);
   NTT64_fwd_recurse(e, cyclic != 0, stage, first_column + index * column_step, levels,
                     n64_slot_scratch(e, block_scratch, tlo), n64_row(e, data, index * column_step), columns, row_levels,
                     twiddle, n64_slot_twiddles(e, twiddle_work, tlo), n64_slot_row(e, input_row, tlo));
